On Windows, a helper program that ends before its file is seen in use keeps `RunningProgram` probing for about five seconds, and then looks like a system that allows the file to be written. Construction should fail promptly with the helper's exit code, so that a broken helper does not pass for a skipped test.

After starting the helper, the constructor calls `write_refused(path)` up to 500 times with a 10 ms sleep after each failed try, and it leaves `busy_` false if no write is ever refused. The loop never looks at the process itself. If the helper ends before a probe finds the file in use, the remaining tries are most likely pointless, because nothing is running from that file any more. The result is also misleading: tests skip when `file_is_busy()` is false, on the grounds that the system does not protect a running program's file, so a helper that fails to run would be hidden behind a skip.

The process handle is already in `process_`, and waiting on it with a 10 ms timeout gives the same pause between tries as the sleep while also reporting that the process has ended. I prefer that to keeping `sleep_for` and adding a separate check, since one call then does both jobs. `<chrono>` and `<thread>` appear to serve only that sleep, so they can go with it. An exception suits this failure better than a false `busy_`, because that value already means something else to the tests. The message should carry the exit code and the path, since a helper that cannot load properly often shows it only in its exit code.

Suppose the helper exits at once with code 3 and the path is `a.exe`. Today the constructor makes all 500 tries over about 5 seconds and returns with `busy_` false. With the change, the first wait that sees the ended process leads to a `std::runtime_error` reading "the helper ended with exit code 3 before a.exe was in use". For a helper that keeps running, a refused write still sets `busy_` and ends the loop without any wait, and if no write is refused while it runs, the constructor still gives up after 500 tries.

The destructor does not run when a constructor throws, so the handle has to be closed before the exception leaves. The probe should still come before the wait, so that a refused write counts even if the helper ends right afterwards. A very small `seconds` value could now lead to the exception if the helper finishes before any write is refused; I consider that correct, but it is worth checking that no test relies on it. A test would need a helper that exits immediately, and should pin down the exception and the exit code in its message.

@@ -7,11 +7,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/running_program.h"
 
@@ -71,11 +69,20 @@
     }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
-    // At most 500 tries 10 ms apart, about 5 seconds; after that busy_ simply stays false.
+    // At most 500 tries 10 ms apart, about 5 seconds; after that busy_ simply stays false. The
+    // pause is a wait on the process, so that a helper that has ended is not mistaken for a system
+    // that lets the file of a running program be written.
     for (int i = 0; i < 500 && !busy_; ++i) {
         busy_ = write_refused(path);
-        if (!busy_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!busy_ && WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) {
+            DWORD exit_code = 0;
+            GetExitCodeProcess(process_, &exit_code);
+            // The destructor does not run when the constructor throws.
+            CloseHandle(process_);
+            throw std::runtime_error("the helper ended with exit code " +
+                                     std::to_string(exit_code) + " before " + path +
+                                     " was in use");
+        }
     }
 }
 
